The report that `archive_builder::add` returns for a member includes a CRC-32 of its contents, which is meant for the integrity trailer. The tests in this file check the sizes in that report and whether the member was compressed, but not the checksum, so a wrong value would pass here unnoticed. Please check it against an independent calculation. Cover packed, stored and empty members, members coded on several threads, files whose size changed, each clear policy, and an archive behind a stub. The running CRC itself should also be checked for input in pieces of different sizes.

`member_report` has a `crc` field, documented as the CRC-32 of the contents as packed. The tests that read these reports look at `size`, `stored_size` and `compressed`, and leave `crc` alone. The field starts at 0, so a builder that never filled it in would satisfy the checks around these reports just as well as a correct one.

That matters because the value cannot be noticed through the archive bytes. `write_integrity_trailer` takes the checksums as a separate argument, so they travel through the reports and not through what `build` returns. A comparison with `writer::build` is therefore blind to them. A wrong checksum would probably surface only later, when a sound archive is judged damaged.

There are specific places where the value could go wrong. The builder holds one `pack::crc32` object for its whole life, so it has to start afresh for each member. A member that turns out not to shrink is first fed to an encoder and then copied as it is, which probably means that its contents are read twice. If the sum were not reset between the two passes, it would cover the beginning of the file twice, while the sizes in the report would still be right.

The expected value should not come from the code under test. `pack::crc32` forwards to the table-driven `tol::crc32`, which takes eight bytes at a time, and using it on both sides would hide any fault in it. I write `plain_crc32` from the definition instead: start from all ones, shift one bit at a time with the polynomial 0xEDB88320, and invert at the end. This is the same idea as comparing a production coder with a plain one.

A reference can be wrong too, so I anchor it to the published check value of this CRC. For the nine bytes "123456789", `plain_crc32` must give 0xCBF43926. For no bytes at all the initial value is inverted straight back, which gives 0.

The running class gets a test of its own, because a failure there is much easier to read than one in a whole archive. It takes 1000 bytes of noise in pieces of 1, 7, 8, 9 and 1000 bytes. Pieces of 1 and 7 stay in the byte-by-byte loop, pieces of 8 use only the loop over eight bytes, and pieces of 9 use both on each full piece. Every cut must give the same value as the plain sum over the whole.

The same test also takes each length from 0 to 17 in one call, which covers both sides of 8 and of 16 with every possible remainder. One object serves all the rounds, with `reset` before each, so a `reset` that left something behind would show up as well.

For the archives I compare whole lists. One `crcs_of` overload works out the expected sums from the members, and another collects the `crc` fields of the reports. Comparing two vectors also checks the number and the order of the reports, and a mismatch prints both lists. A check per member would need its own size assertion before indexing.

In the test with five small members the comparison goes at the end, where the reports of that single build are still in place. The members there are of mixed kinds, and one of them is empty. I state the value 0 for `reports_[3]` explicitly, because that is the member where a sum left over from the one before it would stand out: the random bytes come just before the empty contents. Today such a leftover passes; with the comparison it fails.

The large members are where coding on several threads and giving up half-way come together. The expected sums do not depend on the thread count, so I compute them once before the loop over 1, 2 and 6 threads. The plain sum takes eight steps per byte and these contents are several MiB, so repeating it in each round would be waste. Inside the loop the reports are compared before `reports_.clear()` empties them.

For a file that changed size, the sum has to follow the bytes that were read, just as `size` already must. The existing check compares `reports_[0].size` with `c.contents.size()`, and the new one compares `reports_[0].crc` with the plain sum of the same `c.contents`. This includes the case announced one byte short of its code stream, which ends up stored. I leave the calculation inside that loop, since it runs only twice on a single file.

One further test deals with what the sum must not depend on. It builds the same three members behind a 3000-byte stub under the adaptive policy, with `when_full`, with an interval of 1000 codes, with `never`, and with `store_only`. The expected list is the same for all five. If the stub or the code stream leaked into the sum, the value would differ, because the sum is defined over the contents alone.

The order of those members is deliberate: text, then noise that does not shrink, then the same text again. The first and third sums must therefore be equal, and anything carried over from the noise would break the third. I also check that the first member is compressed exactly when `store_only` is off. Without that check, the cases could all end up on the stored path and the test would prove less than it seems to. Text over eight letters needs far fewer than eight bits per byte, so it shrinks under each of these policies.

I leave the trailer's byte layout out of this. It has a format of its own, and its input is exactly the list of sums that is pinned down here. The `name` in the report also stays out, since its declaration says nothing about what it must hold. The existing checks keep their present form, and the only new dependency is the include of `pack/crc32.h`, because the test now uses that class directly.

@@ -15,6 +15,7 @@
 #include "pack/archive_builder.h"
 #include "pack/chunked_encoder.h"
 #include "pack/code_stream_joiner.h"
+#include "pack/crc32.h"
 #include "pack/lzw_encoder.h"
 #include "platform/fatal_error.h"
 #include "tests/support/reference_expander.h"
@@ -340,6 +341,51 @@
     EXPECT_TRUE(out.data.empty());
 }
 
+
+// The CRC-32 of the member reports, worked out bit by bit from its definition: the measure for the
+// packer's own, which takes eight bytes at a time.
+std::uint32_t plain_crc32(std::span<const unsigned char> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char b : data) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What the reports of these members must give, and what they do give, in archive order.
+std::vector<std::uint32_t> crcs_of(const std::vector<std::pair<member_input, bytes>>& members) {
+    std::vector<std::uint32_t> crcs;
+    for (const auto& member : members) crcs.push_back(plain_crc32(member.second));
+    return crcs;
+}
+std::vector<std::uint32_t> crcs_of(const std::vector<member_report>& reports) {
+    std::vector<std::uint32_t> crcs;
+    for (const member_report& report : reports) crcs.push_back(report.crc);
+    return crcs;
+}
+
+TEST(crc32, SameAsThePlainOneWhateverThePieces) {
+    // The published check value of this CRC, so that the plain one is held to something itself.
+    EXPECT_EQ(plain_crc32(writer::to_bytes("123456789")), 0xCBF43926u);
+    const bytes data = noise(1000, 22);
+    const std::uint32_t want = plain_crc32(data);
+    // One object for all rounds, so that `reset` is tested too.
+    crc32 running;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{1000}}) {
+        running.reset();
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            running.update(data.data() + at, std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(running.value(), want) << piece << " bytes at a time";
+    }
+    // Lengths on both sides of one and of two steps of eight bytes.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        running.reset();
+        running.update(data.data(), size);
+        EXPECT_EQ(running.value(), plain_crc32(std::span(data).first(size))) << size << " bytes";
+    }
+}
 
 // `build` runs the real builder on real files, and the tests compare the resulting bytes with what
 // `writer::build` makes of the same members. The reports of each `add` gather in `reports_`.
@@ -427,6 +473,9 @@
     EXPECT_EQ(reports_[2].size, random.size());
     EXPECT_EQ(reports_[2].stored_size, random.size());
     EXPECT_FALSE(reports_[2].compressed);
+    EXPECT_EQ(crcs_of(reports_), crcs_of(members));
+    // Nothing of the random bytes before it may be left in the sum of the empty member.
+    EXPECT_EQ(reports_[3].crc, 0u);
 }
 
 TEST_F(archive_builder_test, StoreOnlyClearPolicyAndKind) {
@@ -464,6 +513,8 @@
     // Makes sure that the noise really takes the stored path, where the packer has to drop the
     // codes it has made and write the contents instead.
     EXPECT_EQ(want.members[1].code, 'N');
+    // Also once for all thread counts: the plain sum is slow on contents of this size.
+    const std::vector<std::uint32_t> want_crcs = crcs_of(members);
     for (const unsigned threads : {1u, 2u, 6u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         packing_options options;
@@ -474,6 +525,7 @@
         EXPECT_TRUE(reports_[0].compressed);
         EXPECT_EQ(reports_[1].stored_size, random.size());
         EXPECT_FALSE(reports_[1].compressed);
+        EXPECT_EQ(crcs_of(reports_), want_crcs);
         reports_.clear();
     }
     // The other policies keep one stream whatever the threads.
@@ -527,6 +579,8 @@
         ASSERT_EQ(reports_.size(), 1u);
         // The report gives the number of bytes read, not the size announced to `add`.
         EXPECT_EQ(reports_[0].size, c.contents.size());
+        // So does the CRC, also when the file is given up half-way and stored.
+        EXPECT_EQ(reports_[0].crc, plain_crc32(c.contents));
         reports_.clear();
     }
 }
@@ -544,6 +598,40 @@
     const bytes archive = writer::build(want);
     expected.insert(expected.end(), archive.begin(), archive.end());
     EXPECT_EQ(build({{{"f", "f", 3, false}, text}}, {}, false, stub), expected);
+}
+
+TEST_F(archive_builder_test, ReportedCrcsCoverTheContentsAlone) {
+    const bytes stub = noise(3000, 23);
+    const bytes text = letters(60000, 24, 8);
+    // The same text before and after noise that does not shrink: a sum that carried anything over
+    // from one member to the next would differ between the two.
+    const std::vector<std::pair<member_input, bytes>> members = {
+        {{"text", "t", 1, false}, text}, {{"random", "r", 2, false}, noise(5000, 25)}, {{"again", "a", 3, true}, text}};
+    struct options_case {
+        const char* name;
+        bool store_only;
+        clear_setting clear;
+    };
+    const options_case cases[] = {
+        {"adaptive", false, {}},
+        {"when full", false, {clear_policy::when_full, 0}},
+        {"every 1000 codes", false, {clear_policy::interval, 1000}},
+        {"never", false, {clear_policy::never, 0}},
+        {"stored", true, {}},
+    };
+    const std::vector<std::uint32_t> want = crcs_of(members);
+    for (const options_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        packing_options options;
+        options.store_only = c.store_only;
+        options.clear = c.clear;
+        build(members, options, false, stub);
+        ASSERT_EQ(reports_.size(), members.size());
+        // Makes sure that both ways of writing a member are met.
+        EXPECT_EQ(reports_[0].compressed, !c.store_only);
+        EXPECT_EQ(crcs_of(reports_), want);
+        reports_.clear();
+    }
 }
 
 TEST_F(archive_builder_test, ProgressIsReportedForLargeMembers) {
